Groove, drift and humanise treat controller events as if they were notes. Their values get accented and randomised, a value of 0 is raised to 0.02, their starts jitter, and a dense controller ramp can shrink the derived groove grid until the notes lose their swing.

Controller values should come through the feel passes unchanged and should not drift. Controllers should still follow the groove's timing, including between grid points, so that a ramp keeps its order. When a list has notes of usable length, those notes alone should set the derived grid. The random draws for notes must stay as they are.

An `Event` is either a note or a controller value, and its `controller` field defaults to -1, so a number of 0 or more marks a controller. None of the feel code reads that field. `applyGroove`, `applyHumanise` and `grooveGrid` run the same arithmetic on every event, and that arithmetic is designed for notes.

The level is the most obvious problem. Groove multiplies `e.level` by the slot's factor and clamps the result to the range from `minLevel` to `maxLevel`, which is 0.02 to 2.0. Humanise does the same with a random factor. A floor of 0.02 makes sense for a note, because it keeps a quiet note from vanishing. For a controller, `level` is probably the value to be sent, and 0 is a perfectly ordinary value there.

With numbers, a controller at level 0.0 comes out of `applyHumanise` at 0.02 for any `humanise` above 0, because zero times the factor is zero and the clamp then lifts it. A controller at 0.5 with full humanise lands somewhere between 0.275 and 0.725. If the slot factor is 1.2 and swing is 1.0, a controller at 1.0 leaves `applyGroove` at 1.2. With the new code these three events keep 0.0, 0.5 and 1.0.

The derived grid is a less obvious problem. `grooveGrid` takes the shortest length above 1e-6 among all events and turns it into a grid between 1/8 and 1/64. Take notes of length 0.125 together with a controller ramp in steps of 1/64. The shortest length is 0.015625, so the grid becomes 1/64, although the rhythm that should swing is in eighths.

A two-step template with timing 0 and 0.3 shows what this costs. At full swing, a note at 0.125 gives p = 8 on the 1/64 grid, which is slot 0, so it does not move. When only the notes set the grid, it is 1/8, p is 1, the slot is 1, and the note moves by 0.3 times 0.125 to 0.1625. In this case merely adding a ramp removes the swing from the notes.

I therefore track the shortest note and the shortest controller separately in `grooveGrid`, and prefer the note value whenever a note longer than 1e-6 exists. A list with no such note falls back to the controller length, so a list of controllers alone derives the same grid as it does now. An empty list still starts from 1.0 and ends at 1/8.

The groove's timing needs a different answer from its level. Exempting controllers from it entirely would be the simplest rule, but a controller placed at the start of a swung note would then arrive before or after that note. Controllers should keep following the groove. The question is what happens to a controller between grid points, because today a start moves only when it lies within 1e-4 of a step from a grid point.

That rule breaks a ramp as soon as the grid is coarser than the ramp, which an explicit `groove.grid` already allows and which the new derivation makes more common. On a 1/8 grid with the same template, the controller at 0.125 moves to 0.1625 while the next one at 0.140625 stays, so the two swap order. I interpolate the timing between the two surrounding slots instead. The second controller has p = 1.125, gets timing 0.2625, and lands at 0.1734375, still behind the first.

Interpolation gives the slot's own timing at an exact grid point, so on a given grid a controller aligned with a note receives the same groove shift as that note. Starts keep their order as long as the timing, scaled by swing, does not fall by more than a whole step from one slot to the next, which a sensible template should satisfy. The upper neighbour of the last slot must wrap to slot 0, so the modulo that handles negative indices becomes a small helper, `slotFor`, used by both the note path and the interpolation.

Drift is scaled by the event's own length, up to 8% of it at full `drift`. For a controller that length is probably how long a value is held, so a value held for half a cycle could move by 0.04 of a cycle, far more than the short notes around it. I leave controllers out of drift altogether. A note can still drift away from a controller at the same start, but only by the note's own jitter, whereas today the jitter of both adds up.

I considered giving a controller the drift of the note it accompanies. That needs a search for a note with the same start for each controller, made before any start has moved, and `CyclePlayer` runs this pass while playing, so I do not want a cost that grows with controllers times events. It also needs a rule for chords, whose notes each draw their own jitter. Not drifting is easier to predict.

The random values are seeded by the event's index, so skipped controllers have to keep occupying theirs. In both loops `k` still counts every event, and a controller simply makes no use of its draw. A note at index 5 therefore draws exactly what it does now, whether or not controllers come before it. Filtering controllers out first, or counting only notes, would change the random draws of every note that comes after a controller in the list, so I rule that out.

`CycleBar`, `CyclePlayer` and `MidiClipExport` all run both passes, so display, playback and export change together and no signature has to move. For lists of notes only, grid, levels and starts follow the same arithmetic as before. In mixed lists, notes can land elsewhere only where a controller used to determine the derived grid, and that is the intended correction.

Tests should pin a controller at level 0 through both passes, with a neighbouring note whose draw matches the one it gets when the controller is replaced by a note. They should also check that `grooveGrid` gives 1/8 for eighth notes beside a 1/64 ramp, and 1/64 for the ramp alone. A ramp across a swung grid should stay in ascending order, an on-grid controller should land exactly on its note, and with full drift and no swing a controller's start should not change.

@@ -1,9 +1,10 @@
 /*
  * Applies the feel passes to one rendered cycle, each changing events in place. Groove scales
  * levels by a template's per-slot factor and moves on-grid starts by its per-slot timing. Drift
- * jitters starts, and humanise jitters levels. Every random value hashes the cycle, or zero when
- * drift-vary is off, together with the event's index, so the same cycle rendered in the same order
- * always gets the same values.
+ * jitters starts, and humanise jitters levels. Controller events keep their level and do not
+ * drift, and groove shifts them by timing interpolated between slots, wherever they start. Every
+ * random value hashes the cycle, or zero when drift-vary is off, together with the event's index,
+ * so the same cycle rendered in the same order always gets the same values.
  */
 #include "language/EventList.h"
 #include "language/GrooveTemplate.h"
@@ -18,6 +19,7 @@
 {
 constexpr uint64_t golden = 0x9e3779b97f4a7c15ull;
 constexpr uint64_t mixer = 0xbf58476d1ce4e5b9ull;
+// Bounds for note levels. Controller values are never clamped here, so a value of 0 stays 0.
 constexpr double minLevel = 0.02;
 constexpr double maxLevel = 2.0;
 
@@ -42,6 +44,12 @@
     return std::isnan (v) ? 0.0 : std::clamp (v, 0.0, 1.0);
 }
 
+// Notes leave the controller number at -1.
+bool isController (const Event& e) noexcept
+{
+    return e.controller >= 0;
+}
+
 bool grooveMoves (const GrooveTemplate& groove)
 {
     // The count is capped at maxSteps so a bad count never reads past the arrays.
@@ -51,14 +59,47 @@
             return true;
     return false;
 }
+
+// The double modulo keeps the slot in [0, steps) even for a negative index. For example, start
+// 0.375 on grid 0.125 gives index 3, which is slot 3 of a template with more than three steps.
+size_t slotFor (double index, int64_t steps) noexcept
+{
+    return static_cast<size_t> (((static_cast<int64_t> (index) % steps) + steps) % steps);
+}
+
+// The timing at grid position p, interpolated between the slots on either side. At a grid point it
+// is that slot's own timing. Halfway between timings 0 and 0.3 it is 0.15.
+double timingAt (const GrooveTemplate& groove, double p, int64_t steps) noexcept
+{
+    const double below = std::floor (p);
+    const double before = groove.timing[slotFor (below, steps)];
+    const double after = groove.timing[slotFor (below + 1.0, steps)];
+    return before + (after - before) * (p - below);
+}
 } // namespace
 
 double EventList::grooveGrid() const noexcept
 {
-    double shortest = 1.0;
+    // Notes set the grid, so a dense controller ramp cannot shrink it under them. Controllers
+    // count only when the list has no note of usable length.
+    bool haveNotes = false;
+    double shortestNote = 1.0;
+    double shortestController = 1.0;
     for (size_t i = 0; i < count; ++i)
-        if (events[i].length > 1e-6)
-            shortest = std::min (shortest, events[i].length);
+    {
+        const Event& e = events[i];
+        if (e.length > 1e-6)
+        {
+            if (isController (e))
+                shortestController = std::min (shortestController, e.length);
+            else
+            {
+                shortestNote = std::min (shortestNote, e.length);
+                haveNotes = true;
+            }
+        }
+    }
+    const double shortest = haveNotes ? shortestNote : shortestController;
 
     // The shortest length picks a power-of-two grid from 1/8 to 1/64. Shortest 0.1 gives log2(10)
     // ≈ 3.32, rounded to 3, so the grid is 1/8. A lone whole-cycle event gives 0, clamped up to 3.
@@ -88,21 +129,26 @@
         if (grooveActive)
         {
             const double p = e.start / grid;
-            const double w = std::round (p);
-            // The double modulo keeps the slot in [0, steps) even for a negative index. For
-            // example, start 0.375 on grid 0.125 gives p = 3, which is slot 3.
-            const auto slot = static_cast<size_t> (((static_cast<int64_t> (w) % steps) + steps) % steps);
-            // Swing blends the slot's factor towards 1. At s = 0.5, a factor of 1.2 scales the
-            // level by 1.1.
-            e.level = std::clamp (((groove.level[slot] - 1.0) * s + 1.0) * e.level, minLevel, maxLevel);
+            // Controllers move between grid points too, so a ramp keeps its order when the
+            // controllers on the grid move.
+            if (isController (e))
+                shift = s * timingAt (groove, p, steps) * grid;
+            else
+            {
+                const double w = std::round (p);
+                const size_t slot = slotFor (w, steps);
+                // Swing blends the slot's factor towards 1. At s = 0.5, a factor of 1.2 scales the
+                // level by 1.1.
+                e.level = std::clamp (((groove.level[slot] - 1.0) * s + 1.0) * e.level, minLevel, maxLevel);
 
-            // Only starts within 1e-4 of a grid point move. Off-grid events still take the slot's
-            // level.
-            if (std::abs (p - w) < 1e-4)
-                shift = s * groove.timing[slot] * grid;
+                // Only notes within 1e-4 of a grid point move. Off-grid notes still take the
+                // slot's level.
+                if (std::abs (p - w) < 1e-4)
+                    shift = s * groove.timing[slot] * grid;
+            }
         }
 
-        if (d > 0.0)
+        if (d > 0.0 && ! isController (e))
         {
             const uint64_t state = c * golden + golden + static_cast<uint64_t> (k) * mixer;
             // Drift moves a start by up to ±8% of the event's own length at full drift.
@@ -126,9 +172,14 @@
 
     for (size_t k = 0; k < count; ++k)
     {
+        Event& e = events[k];
+        // A controller keeps its value but still takes up an index, so the draws of the notes
+        // after it do not depend on its kind.
+        if (isController (e))
+            continue;
+
         const uint64_t state = c * 0x3c6ef372fe94f82aull + static_cast<uint64_t> (k) * 0x7eb08eda39c9cb72ull
                                + 0xfbc73ae01b79dde3ull;
-        Event& e = events[k];
         // Full humanise scales a level by up to ±45%, then clamps it to the same bounds as groove.
         e.level = std::clamp (e.level * (1.0 + (2.0 * unitFromState (state) - 1.0) * h * 0.45), minLevel, maxLevel);
     }
